On a Knob whose dial ends are close together, a drag does not stop at the ends. Turning a little past the minimum can throw the value to nearly the maximum, and the reverse happens at the other end, so a small hand movement can send a full-scale change to whatever the knob controls.

When the gap is narrower than 45 degrees, a mouse move into it, or a move of less than 45 degrees across it, should leave the knob at the end it was nearer to, with the cursor parked between the ends. Dials with gaps of 45 degrees or more should behave as they do today.

onDrag turns the mouse position into a whole-degree direction, asks insideDial whether that direction lies on the arc, and holds the knob at the nearer end if it does not. After a hold it puts the cursor on the rim kGapParkDegrees, which is 5, beyond that end. The comment there promises that the cursor cannot cross the gap. That promise silently assumes a gap wider than 5 degrees, and mouse moves too short to step over the gap.

The first failure is the parking itself. Take a clockwise scale from 0 to 100 with MinAngle 180 and MaxAngle 183, so the span is 357 and the gap is 3 degrees. With the pointer at 0, a move to direction 182 is outside the dial, so the knob holds at 0 and the cursor goes to 180 + 5 = 185. That direction is already past the other end. setCursorPos posts a WM_MOUSEMOVE, so onDrag then sees roughly 185, finds it inside, computes an offset of 355 and drags to about 99.4. The hold meant to protect the minimum is what throws the value to the maximum.

The second failure needs no parking. The present code decides only from where the mouse is now, not from where the knob was. With MinAngle 90 and MaxAngle 91, no whole degree lies strictly between the ends, so insideDial accepts every direction. A move from the minimum to direction 95 gives offset 355 of a span of 359, which is about 98.9. Even a gap of 20 degrees can be stepped over by one quick mouse move.

So I need two things: a park position that always lies within the gap, and a test for a step that jumps over it. For parking, I take the smaller of kGapParkDegrees and half the gap. Any gap of 10 degrees or more keeps the present 5 degrees. The 3-degree gap parks 1 degree beyond the end, and the 1-degree gap parks on the end itself. The constant thus becomes the largest distance rather than the distance used every time.

For the jump, I compare places along the dial. The pointer's value corresponds to an offset in degrees from MinAngle, and so does the new direction. If the two differ by d degrees along the dial, the way through the gap is 360 - d. When that way is shorter than 45 degrees, I treat the move as a crossing and hold the knob. In the first example, a later move to 185 has d = 355 and a way of 5 degrees through the gap, so the value stays at 0.

The 45-degree limit is a judgement, because a single mouse message does not say which way round the hand went. Always taking the shorter way would be tempting, but it would change ordinary dials. On one with a 270-degree span, a jump from the minimum to an offset of 225 would count as a crossing, although it reaches that place today. With the limit at 45, a dial whose gap is 45 degrees or more can never meet the condition, since two places on it are at most 315 degrees apart. The price is that a very fast flick of 45 degrees or more over a narrow gap still counts as a turn along the dial.

I start from the pointer's value rather than from lastMousePoint_. After a press, lastMousePoint_ is the point that was pressed, while the cursor has been moved to the rim at knobAngle_, so the two can point in quite different directions. The value also keeps the meaning right after a hold: the knob is at its end, so a cursor found just past the other end is still a crossing. I clamp the value to the scale first, so that a pointer value outside the range cannot distort the distance.

The choice of end needs no new rule. A crossing needs two places more than 315 degrees apart, so the knob must already be less than 45 degrees from one end. The existing nearMinimum comparison, which looks at which half of the range holds the current value, then picks that same end.

Pixel rounding matters once the park distance shrinks. pointOnDial truncates its offsets to whole pixels and directionDegrees truncates to whole degrees, so a cursor parked 1 degree beyond the end can read as a degree or so back on the dial. The posted move would then nudge the value off its end. For a shortened park I therefore store the rim point in lastMousePoint_, and the equality check at the top of onDrag ignores that move. At the full 5 degrees I leave the follow-up move alone, so wide gaps keep their present message handling.

The offset along the dial is now needed for the inside test, the value and the crossing test, so I give it one definition. insideDial becomes a comparison of the direction's offset with MaxAngle's offset. This accepts the same directions as the four comparisons it replaces, including a range that wraps through 0 and an end given as -45 instead of 315. The value formula itself stays as it is and still receives 0 at the minimum end and the full span at the maximum end.

The park angle also keeps its raw form, the stored end angle plus or minus the distance, without normalising. knobAngle_ receives that number, and other code probably reads it, so for gaps of 10 degrees or more it must hold exactly what it holds now. The sign follows from one observation: the gap lies at larger angles exactly when a clockwise dial is held at its minimum or an anticlockwise one at its maximum.

Tests should cover the 180/183 dial in both directions and at both ends: a move into the gap, then one just past the far end, with the value still at the starting end after posted messages are dispatched. The 90/91 dial should hold on a short crossing and park the cursor at the end's own angle. A dial with a gap of exactly 45 degrees should still accept a direct jump from one end to the other, and the default dial from 180 to 0 should still park 5 degrees beyond its ends.

@@ -1,6 +1,6 @@
 // The Knob's part of the input: turning by the direction from the face centre to the mouse,
-// the cursor held on the rim and kept out of the gap between the dial's ends, and the up and
-// down keys.
+// the cursor held on the rim and kept from crossing the gap between the dial's ends, also a
+// narrow one, and the up and down keys.
 #include "gauges/knob.h"
 
 #include "core/window/desktop.h"
@@ -9,6 +9,7 @@
 #include "objects/dial_geometry.h"
 #include "resources/gauge_cursors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,35 @@
     return (degrees + 360) % 360;
 }
 
+// The point on the rim of `face` in the direction `degrees`.
+gfx::Point rimPoint(const gfx::Rect& face, int degrees) {
+    return objects::pointOnDial(centreOf(face), face.width() / 2, degrees);
+}
+
+// Degrees from MinAngle to `angle` in the scale's direction, 0..359.
+int dialOffset(const objects::CCircularScale& s, int angle) {
+    return normalisedDegrees(s.clockwise() ? s.minAngle() - angle : angle - s.minAngle());
+}
+
+// A mouse move whose way through the gap is shorter than this crosses the gap; any other move
+// turns the knob along the dial.
+constexpr int kGapCrossingDegrees = 45;
+
+// Whether the move from the place of the value `from` to the place `offset` degrees along the
+// dial crosses the gap. Never true when the gap is kGapCrossingDegrees or wider.
+bool crossesGap(const objects::CCircularScale& s, float from, int offset) {
+    const float value = std::clamp(from, s.minValue(), s.maxValue());
+    const double start = static_cast<double>(value - s.minValue()) * s.span() /
+                         (s.maxValue() - s.minValue());
+    return 360 - std::abs(offset - start) < kGapCrossingDegrees;
+}
+
+// How far beyond an end of the dial the cursor parks: at most half the gap, so that it does not
+// come out at the other end.
+int parkDistance(const objects::CCircularScale& s) {
+    return std::min(CKnobCtrl::kGapParkDegrees, (360 - s.span()) / 2);
+}
+
 } // namespace
 
 int CKnobCtrl::keyDirection(int virtualKey) const {
@@ -47,8 +77,7 @@
 
 void CKnobCtrl::putCursorOnRim(int degrees) {
     if (window() == nullptr) return;
-    const gfx::Rect face = faceOnWindow();
-    const gfx::Point onRim = objects::pointOnDial(centreOf(face), face.width() / 2, degrees);
+    const gfx::Point onRim = rimPoint(faceOnWindow(), degrees);
     window()->desktop().setCursorPos(window()->clientToScreen(onRim));
 }
 
@@ -57,17 +86,10 @@
     putCursorOnRim(knobAngle_);
 }
 
-// The angles are compared in 0..359, so that a dial given with a negative angle (-45 for 315)
-// has the same inside as the one given in positive degrees.
+// The offsets from MinAngle are compared in 0..359, so that a dial given with a negative angle
+// (-45 for 315) has the same inside as the one given in positive degrees.
 bool CKnobCtrl::insideDial(int theta) const {
-    const int minAngle = normalisedDegrees(scale_->minAngle());
-    const int maxAngle = normalisedDegrees(scale_->maxAngle());
-    if (scale_->clockwise()) {
-        if (minAngle >= maxAngle) return maxAngle <= theta && theta <= minAngle;
-        return theta <= minAngle || theta >= maxAngle;
-    }
-    if (minAngle <= maxAngle) return minAngle <= theta && theta <= maxAngle;
-    return theta >= minAngle || theta <= maxAngle;
+    return dialOffset(*scale_, theta) <= dialOffset(*scale_, scale_->maxAngle());
 }
 
 void CKnobCtrl::onDrag(gfx::Point client) {
@@ -78,25 +100,26 @@
     if (faceRect_.empty() || span <= 0) return;
 
     int theta = directionDegrees(centreOf(faceOnWindow()), client);
-    const bool outside = !insideDial(theta);
     const float current = pointer_->value();
-    // In the gap the knob holds at the end nearer to the current value.
+    const bool held = !insideDial(theta) || crossesGap(s, current, dialOffset(s, theta));
+    // In the gap or across it the knob holds at the end nearer to the current value.
     const bool nearMinimum = s.maxValue() - current >= current - s.minValue();
-    if (outside) theta = normalisedDegrees(nearMinimum ? s.minAngle() : s.maxAngle());
+    if (held) theta = normalisedDegrees(nearMinimum ? s.minAngle() : s.maxAngle());
     knobAngle_ = static_cast<std::int16_t>(theta);
 
-    const int minAngle = normalisedDegrees(s.minAngle());
-    const int offset = ((s.clockwise() ? minAngle - theta : theta - minAngle) + 360) % 360;
+    const int offset = dialOffset(s, theta);
     const float value = static_cast<float>(s.minValue() + static_cast<double>(offset) *
                                                               (s.maxValue() - s.minValue()) / span);
     dragTo(value);
 
-    if (outside) {
-        // The cursor goes onto the rim just inside the gap, so it cannot cross it.
-        const int park =
-            s.clockwise()
-                ? (nearMinimum ? s.minAngle() + kGapParkDegrees : s.maxAngle() - kGapParkDegrees)
-                : (nearMinimum ? s.minAngle() - kGapParkDegrees : s.maxAngle() + kGapParkDegrees);
+    if (held) {
+        // The cursor goes onto the rim just inside the gap, beyond the end the knob holds at.
+        const int distance = parkDistance(s);
+        const int end = nearMinimum ? s.minAngle() : s.maxAngle();
+        const int park = s.clockwise() == nearMinimum ? end + distance : end - distance;
+        // Rounding to pixels can bring a cursor parked closer than usual back onto the dial, so
+        // the mouse move that the parking causes must not turn the knob.
+        if (distance < kGapParkDegrees) lastMousePoint_ = rimPoint(faceOnWindow(), park);
         putCursorOnRim(park);
         knobAngle_ = static_cast<std::int16_t>(park);
     }
